The fuzz target's plain reading of a pKa file writes out the same bounds-checked character scan by hand wherever it splits text into lines, splits a line into words, or recognises a decimal number. Those functions should say what they scan for without repeating the index handling, so that the reference the parser is checked against is easy to verify by eye. What they accept and return must not change.

The functions `lines_of`, `words_of` and `is_decimal` contain six loops of one shape: while the index is below the size and the character there is of some kind, advance the index. Only the kind of character differs. In `is_decimal` the two mantissa loops also count digits as they go, and the exponent needs a separate check that at least one digit follows before its own loop runs. This code is the yardstick for `pka_text_set`, so a slip in one bound would show up as a false failure or hide a real one. Repeating the bound six times makes such a slip harder to spot.

I put the scan in one small template, `run_end`, which takes the text, a starting index and a predicate, and returns the index where the run ends. The callers then state only what belongs to the run: anything but CR and LF in `lines_of`, blanks and then non-blanks in `words_of`, and `is_digit` in `is_decimal`. I considered `find_first_of` and `find_first_not_of` from `std::string_view`, but they return `npos` when nothing is found, so each call would need clamping to the size. They would also need the digits spelled out as a string beside the existing `is_digit`. A predicate avoids both.

In `is_decimal`, the length of a run is now the difference of two indices, so the digit count no longer needs its own increments. The mantissa count is the whole part's length plus, after a point, the fraction's length. The exponent is faulty exactly when its run is empty, which covers both the end of the word and a non-digit. For `-.5e+3`, the present loops count one digit, after the point, and finish at index 6, the word's size, so the word is accepted. With `run_end`, the whole part is empty at index 1, the fraction runs from 2 to 3, the exponent runs from 5 to 6, and the result is again true. For `1e+`, the present check finds the index at the end and returns false; the new one finds an empty run starting at index 3 and also returns false.

The edge cases rest on `run_end` accepting a start equal to the size and returning it unchanged. That happens for a word that is only `-`, for a number ending in a point such as `7.`, and for a line that ends right after a word, with no trailing blanks. For the line `K`, tab, `10.5 # x`, `words_of` gives `K` and `10.5` both before and after, because the `#` test still sits between skipping blanks and taking a word. NUL bytes need no special care, since the bound is always the view's size. The CR LF handling after `stop` stays where it is.

No other code has to change, because the three functions keep their signatures and results. The fuzz target compares this reading with the program's, so replaying inputs through it is the natural test. Useful ones are a bare `-`, `.`, `7.`, `.5`, `1e`, `1e+`, a line with trailing tabs, and text mixing CR, LF and CR LF endings.

@@ -25,12 +25,19 @@
 
 const std::string kPath = "fuzz.pka";
 
+// Where the run of characters that `belongs` accepts ends, read from `at`: `at` itself for an
+// empty run, the text's size for one that reaches its end.
+template <typename Belongs>
+std::size_t run_end(std::string_view text, std::size_t at, Belongs belongs) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t stop = start;
-    while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
+    const std::size_t stop = run_end(text, start, [](char c) { return c != '\r' && c != '\n'; });
     lines.push_back(text.substr(start, stop - start));
     start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
   }
@@ -40,12 +47,14 @@
 // The words of a line, up to the first that starts a comment.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto in_word = [&](char c) { return !is_blank(c); };
   std::size_t at = 0;
   while (true) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    at = run_end(line, at, is_blank);
     if (at == line.size() || line[at] == '#') return words;
     const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
+    at = run_end(line, start, in_word);
     words.push_back(line.substr(start, at - start));
   }
 }
@@ -67,18 +76,21 @@
 
 // [-] digits [. digits] [e [sign] digits], a digit in the mantissa: a number as a user writes it.
 bool is_decimal(std::string_view word) {
-  std::size_t at = word.substr(0, 1) == "-" ? 1 : 0;
-  std::size_t digits = 0;
-  for (; at < word.size() && is_digit(word[at]); ++at) ++digits;
+  const std::size_t whole = word.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t at = run_end(word, whole, is_digit);
+  std::size_t digits = at - whole;
   if (at < word.size() && word[at] == '.') {
-    for (++at; at < word.size() && is_digit(word[at]); ++at) ++digits;
+    const std::size_t fraction = at + 1;
+    at = run_end(word, fraction, is_digit);
+    digits += at - fraction;
   }
   if (digits == 0) return false;
   if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
     ++at;
     if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
-    if (at == word.size() || !is_digit(word[at])) return false;
-    while (at < word.size() && is_digit(word[at])) ++at;
+    const std::size_t exponent = at;
+    at = run_end(word, exponent, is_digit);
+    if (at == exponent) return false;
   }
   return at == word.size();
 }
